When the system forbids unprivileged user namespaces, the message only tells the user to ask the administrator to enable them. It does not say which kernel setting is responsible, although the program has just read those settings. Have the message also name each checked setting that blocks them, with its current value, so the administrator knows where to look. When no checked setting explains the refusal, the text should stay as it is.

`espaciosDeNombres()` reads three kernel settings before it forks a child to try `unshare`. It returns false as soon as one of them holds its forbidding value, and it also returns false when the child's attempt fails. `impedimento()` therefore receives a plain bool, and every cause ends in the same sentence about asking the administrator to enable user namespaces. The program knows more than it says: it has compared `kernel.unprivileged_userns_clone` with 0 and `kernel.apparmor_restrict_unprivileged_userns` with 1, for example, and then discards which comparison matched. An administrator who gets this message has to find that out again by hand.

I put the three settings in a small table holding the sysctl name, the path and the value that forbids, and a helper collects those that match. `espaciosDeNombres()` then keeps just the child's attempt, which is what its comment describes. An alternative is to have it return the name of the setting it stops at, but then an empty name would have to mean both "allowed" and "refused for an unknown reason". It would also report only the first match. If two settings forbid namespaces, the administrator would correct one, restart the program and then meet the other, so I list all of them.

The message states the setting and its present value rather than a value to write. Lifting the AppArmor restriction for the whole system is one possible answer, but a site may prefer another, and that choice belongs to the administrator. The extra sentence goes after the existing text, which stays intact as a prefix. `EngineHost` reads the reason through `CargaMotorWeb::error()`, so it should need no change, though the line it displays becomes longer in this case.

Take a system where `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` holds 1 and neither of the other two settings is 0. The present lines return the message ending in "que los habilite." The new lines return the same message followed by "Lo impide la configuración del núcleo (kernel.apparmor_restrict_unprivileged_userns = 1)." If `user.max_user_namespaces` is also 0, both appear inside the parentheses, separated by a comma, in the order of the table. If no setting matches but the child cannot make the namespaces, as may happen inside a container, the list is empty and the text is exactly today's.

A setting that is absent reads as -1, which equals neither 0 nor 1, so it is never blamed. The decision itself does not move: any matching setting still refuses without forking, because the list is checked before `espaciosDeNombres()` is called, and otherwise the child's result decides. A test on a machine with one of these settings active should check that `impedimento()` contains its name and value. Elsewhere it should check that no configuration sentence appears. Since the result is computed once per process, such a test has to depend on the real state of the machine.

@@ -71,12 +71,32 @@
     return ok ? v : -1;
 }
 
+// A kernel setting that forbids unprivileged user namespaces while it holds `prohibe`.
+struct AjusteNucleo {
+    const char* nombre;  // as sysctl takes it
+    const char* ruta;
+    long prohibe;
+};
+constexpr AjusteNucleo kAjustesNucleo[] = {
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that forbid them now, each as "name = value"; empty when none does.
+QStringList ajustesQueProhiben() {
+    QStringList lista;
+    for (const AjusteNucleo& a : kAjustesNucleo) {
+        if (ajuste(a.ruta) == a.prohibe)
+            lista << QStringLiteral("%1 = %2").arg(QLatin1String(a.nombre)).arg(a.prohibe);
+    }
+    return lista;
+}
+
 // Whether this process may make the namespaces Chromium's sandbox lives in: a child tries, so
 // this process is left as it was. The child only calls the kernel and ends.
 bool espaciosDeNombres() {
-    if (ajuste("/proc/sys/kernel/unprivileged_userns_clone") == 0) return false;
-    if (ajuste("/proc/sys/user/max_user_namespaces") == 0) return false;
-    if (ajuste("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == 1) return false;
     const pid_t hijo = fork();
     if (hijo < 0) return false;
     if (hijo == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
@@ -95,11 +115,17 @@
             return kComoTexto + QStringLiteral(
                                     "el visor de páginas no puede funcionar como root (administrador). "
                                     "Inicie buzon como un usuario común.");
-        if (!espaciosDeNombres())
-            return kComoTexto + QStringLiteral(
+        const QStringList ajustes = ajustesQueProhiben();
+        if (!ajustes.isEmpty() || !espaciosDeNombres()) {
+            QString texto = kComoTexto + QStringLiteral(
                                     "este sistema no permite los espacios de nombres de usuario que el "
                                     "visor de páginas necesita para aislar los mensajes. Pida al "
                                     "administrador del equipo que los habilite.");
+            if (!ajustes.isEmpty())
+                texto += QStringLiteral(" Lo impide la configuración del núcleo (%1).")
+                             .arg(ajustes.join(QStringLiteral(", ")));
+            return texto;
+        }
         return QString();
     }();
     return motivo;
